Text elements that the format defines as UTF-8 are passed on with whatever bytes the file holds. Files with names in a legacy 8-bit encoding, or with text cut off in the middle of a character, therefore give us strings that are not valid UTF-8, and anything that displays or re-exports them has to cope. Text accepted from a UTF-8 element should always come back as well-formed UTF-8, with a visible replacement character for each byte that cannot be decoded. Well-formed text must stay byte for byte the same, and ASCII elements must keep their present behaviour.

MkvReadText fills a string through either EbmlReadAscii or EbmlReadUtf8, cuts it at the first zero byte with resize and strlen, and returns the reader's result. The ascii flag selects the reader, and nothing after that point looks at the encoding. For a UTF-8 element the string therefore holds the raw bytes of the file, valid or not. MkvParseText hands that string to a store function as a plain const char*, so the document model probably keeps the same bytes.

Malformed text can arise in two ordinary ways. A muxer may have written a name in a legacy 8-bit encoding although the element is defined as UTF-8. The text may also end inside a multi-byte character: the walker cuts an element's size to the bytes the file holds, as the comment in MkvReadText says, and MkvReadOk accepts QUOR_ERR_END_OF_FILE, so a short read still counts as success. In both cases the consumer gets a string that claims to be UTF-8 and is not.

The right place for the repair is MkvReadText, directly after the cut at the first zero byte. It is the one function here that calls the text readers, and it knows both the encoding and the final length of the text. Repairing in each store function would repeat the work for every text field, and those functions are not told which encoding they receive. Running after the cut also matters because padding behind the zero byte is already gone and cannot produce replacement characters.

I considered treating malformed text as a read failure. That would turn one bad chapter name into the family error and could cost the user much more than the name. I also considered decoding the stray bytes as Latin-1, but that guesses an encoding the file does not declare and gives wrong letters whenever the guess is wrong. U+FFFD is the conventional mark for an undecodable byte and claims nothing about what it was. I put in one mark per bad byte, which is easy to state and easy to test.

An example shows the difference. The payload 43 61 66 E9, which is "Café" in Latin-1, comes back today as those same four bytes. With the repair, E9 announces a three-byte character, but the next byte is the string's terminating zero, so no character starts there. The result is 43 61 66 EF BF BD, six bytes. A payload of 61 E2 82, an "a" followed by a three-byte character that lost its last byte, stays at three bytes today and becomes 61 followed by two replacement characters, seven bytes in total. The correctly encoded 43 61 66 C3 A9 is the same before and after.

The check has to follow the strict definition of UTF-8, not only the pattern of lead and continuation bytes. Lead bytes below C2 or above F4 never start a multi-byte character. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A surrogate written as ED A0 80 thus becomes three replacement characters. Reading ahead needs no separate length test: c_str() ends in a zero byte, zero is never a valid continuation byte, and the check stops at the first byte that does not fit.

Most texts are well formed, so the repair first scans for a bad byte and returns without allocating when it finds none. Only a malformed text is rebuilt, and it can grow, because one bad byte becomes three. That allocation can fail, so MkvReadText answers QUOR_ERR_NO_MEMORY in that case, the code its header already documents for a buffer that cannot be had. MkvParseText turns this into the family code like any other read failure. I repair only when MkvReadOk accepts the result, so a real read error keeps its own code and is not replaced by a memory error.

One consequence deserves to be stated. Some UTF-8 elements probably hold file names, and a name in a legacy encoding will no longer carry its original bytes. A lookup that relied on those exact bytes would stop matching; whether anything does so still has to be checked. I accept this, because a field defined as UTF-8 should hold UTF-8. ASCII elements skip the repair completely, so codec identifiers and similar values that use the ASCII reader are unaffected.

Tests should pin down the Latin-1 example, a character cut at the end of the payload, an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode limit. They should also show that valid two-, three- and four-byte characters and the empty text come back unchanged, that bytes behind an embedded zero produce no replacement characters, and that a high byte in an ASCII element is left alone. A read that ends with QUOR_ERR_END_OF_FILE should still return that code together with the repaired text.

@@ -3,11 +3,61 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "matroska/reader/mkv_ebml_read.h"
 
 namespace {
 constexpr uint32_t kReadFlags = 1;
+
+// U+FFFD in UTF-8: stands in a mended text for each byte that belongs to no well-formed character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at a position inside the text; 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // The terminator of c_str() is no continuation byte, so the checks stop there at the latest.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.c_str()) + at;
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;
+  if (p[0] == 0xED) high = 0x9F;
+  if (p[0] == 0xF0) low = 0x90;
+  if (p[0] == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts kReplacementChar in place of each undecodable byte. A well-formed text is left as it is and
+// costs no allocation; a mended one can grow, so this may throw std::bad_alloc.
+void MendUtf8(std::string* text) {
+  size_t at = 0;
+  while (at < text->size()) {
+    const size_t length = Utf8CharLength(*text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text->size()) return;
+  std::string mended(*text, 0, at);
+  while (at < text->size()) {
+    const size_t length = Utf8CharLength(*text, at);
+    if (length == 0) {
+      mended += kReplacementChar;
+      at++;
+    } else {
+      mended.append(*text, at, length);
+      at += length;
+    }
+  }
+  *text = std::move(mended);
+}
 }
 
 QuorError MkvReadUnsigned(MkvParseContext* ctx, uint64_t size, uint64_t* value) {
@@ -20,6 +70,8 @@
   return EbmlReadFloat(*ctx->stream, size, value, kReadFlags);
 }
 
+// An accepted UTF-8 text comes back well formed, whatever the file holds; an ASCII text keeps its
+// bytes.
 QuorError MkvReadText(MkvParseContext* ctx, uint64_t size, bool ascii, std::string* text) {
   // The walker has cut the size to the bytes the file holds; the ASCII reader never keeps more
   // than its 2000 bytes, so its buffer needs no more.
@@ -36,6 +88,14 @@
   // Cuts the text at its first zero byte: "abc" followed by zero padding ends with length 3, and
   // anything after an embedded zero is dropped.
   text->resize(std::strlen(text->c_str()));
+  // After the cut, so that bytes behind the first zero leave no replacement characters.
+  if (!ascii && MkvReadOk(rc)) {
+    try {
+      MendUtf8(text);
+    } catch (const std::exception&) {
+      return QUOR_ERR_NO_MEMORY;
+    }
+  }
   return rc;
 }
 
@@ -64,7 +124,8 @@
 }
 
 // Reads, applies the rule, stores, then keeps. Any read failure, lack of memory included, comes
-// back as family, and *kept is left untouched on each failing path.
+// back as family, and *kept is left untouched on each failing path. The store and *kept get the
+// same text, which for a UTF-8 element is the mended one.
 QuorError MkvParseText(MkvParseContext* ctx, uint64_t size, bool ascii, QuorError family,
                        uint32_t rule, QuorError (*store)(MkvDocument*, const char*),
                        std::string* kept) {
